The image slot tests check which picture a slot resolves to, but they never check which slot is reported as holding it, or whether a draw counts as the first since the load. The presenter depends on both to avoid taking a new picture for an old one. Please cover them: the holder for whole pictures and for frames, one first draw per load, frames sharing their sheet's first draw, and slot reloads. Drawn and undrawn pictures should also keep their state while the slots grow. The existing checks must stay as strict as they are, and program behaviour must not change.

The opening comment says these tests cover whole pictures, multi-images cut into frames, reloading, and the pictures that slots resolve to. That leaves out one part of the image slot interface. `resolvePicture` also fills in `holder`, the index of the slot that owns the picture, and `firstDrawSinceLoad` takes that index and says whether the picture is being drawn for the first time since its load. The presenter keeps a driver texture for as long as a picture lives, and a new picture may land at the address of a freed one. A wrong answer here could therefore put an old texture on the screen.

The frame test shows the gap most clearly. It resolves index 3 after the sheet is loaded into slot 2 as three frames, then compares `p.image`, `p.x`, `p.y`, `p.width` and `p.height`, but it never reads `p.holder`. Suppose `resolvePicture` set `holder` to 3, the frame's own index, instead of 1, its parent's index. Each of those five comparisons would still pass, although a first-draw question asked with that index would go to the wrong slot.

The reload test has a similar blind spot. After slot 2 turns from a frame of the sheet into the whole 5 x 7 picture, it compares only `p.width` with 5 and `p.height` with 7. The position, the holder and the address of the picture are not compared there. I want the same complete comparison wherever a slot is resolved successfully, which argues for one helper in the fixture rather than more copies of the same block.

So the fixture gets `expectResolved`, which takes an index from 0, the expected holder and the expected rectangle. It checks that the resolve succeeds, then compares the holder, the picture's address and the four rectangle values. The address is compared with the picture in the holder's slot. The fixture's `slot` function counts from 1, so the helper passes `holder + 1` to it. It is a fixture member rather than a free function like `expectFrame` because it needs both `slots` and `slot`.

With that helper, index 3 in the frame test is expected to give holder 1 and the rectangle (0, 16, 16, 16). The five old comparisons are all still made inside the helper, and the holder is added to them. The two lookups that must give `ImageNotLoaded`, for index 0 and index 500, stay as they are, so the local `ResolvedPicture p` stays as well. In the reload test, index 1 is expected to give holder 1 and (0, 0, 5, 7), which keeps the old width and height checks and adds the rest.

Several tests will call the helper more than once, so a bare failure inside it would not say which slot was wrong. A `SCOPED_TRACE` with the index solves that without a message on each comparison. The first check is an `ASSERT_EQ`, so a failed resolve leaves the helper before the fields of an unfilled result are compared. It leaves only the helper and not the calling test, which is acceptable because the failure is already recorded.

For the first draw I add a second helper, `drawsFirst`, which resolves an index and passes the resulting holder to `firstDrawSinceLoad`. I could call `firstDrawSinceLoad` directly with a number written into each test, but then a frame's test would supply the parent index itself and prove nothing about the link between the two functions. Going through the resolved holder tests them together. If the resolve fails, the helper records a failure and returns false, because `holder` would probably still be -1 and nothing promises that `firstDrawSinceLoad` accepts that value.

The basic rule is one first draw per load. With the one picture in slot 1, `drawsFirst(0)` must be true and then false. After the same file is loaded into the same slot again, it must be true and then false once more. The test also resolves the slot before the first draw, so it pins down that merely looking up a picture does not use up its first draw. `resolvePicture` takes the slots by const reference, so this should hold today.

Frames need their own case because they share one picture. After the sheet fills slots 2 to 4 with three frames, I draw index 3 first, then indices 1 and 2. The expected answers are true, false and false, because the first answer already marks the picture held at index 1 as seen. Starting with the last frame is deliberate: starting with index 1 would make the holder equal to the index, and a mistake in the holder could slip through that first call.

Reloading one frame as a whole picture mixes the two situations. The sheet is drawn through index 0 before slot 2 is reloaded. Afterwards index 0 must still resolve to its own 16 x 16 frame and must not count as a first draw, while index 1 holds a new picture and must count as one. This separates a flag kept per picture from anything that would reset the neighbouring slots on a load.

The test for a frame whose parent lost its picture stops at `ImageNotLoaded`. I continue it by loading the sheet into slots 1 and 2 again, after which index 1 must resolve to holder 0 and the rectangle (16, 0, 16, 16). I use the same two-frame load rather than putting some other whole picture into the parent. What an old frame means inside an unrelated picture is not a question this test should settle.

Growth of the vector is the last risk, because the slots move in memory while their pictures must not. I load two small pictures into slots 1 and 2, draw only the first, and then load the sheet into slot 40. The picture in slot 2 must keep its address, index 0 must not become a first draw again, and indices 1 and 39 must each still have theirs. With one drawn and one undrawn picture, a move that cleared the flag and a move that set it would both be caught.

The remaining places are small. The whole-picture test checks that index 2 is its own holder, and the three-frame test checks that indices 3 to 5 all resolve to holder 3. The test with too many frames checks the last frame at (16, 16) and the untouched picture at index 4. The opening comment has to mention first draws as well, since it describes what the tests cover. All of this uses functions and fields that already exist, so only the tests change and the slots keep behaving as they do.

@@ -1,5 +1,5 @@
-// Image slots: whole pictures, multi-images cut into frames, reloading, and
-// the pictures that slots resolve to.
+// Image slots: whole pictures, multi-images cut into frames, reloading, the
+// pictures that slots resolve to, and which draw of a picture is its first.
 #include "fake_pictures.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,29 @@
     // Slot numbers given to loadImages start at 1, so slot n is element n - 1; at() throws for a
     // slot beyond the vector.
     const ImageSlot& slot(int n) { return slots.slots.at(static_cast<std::size_t>(n - 1)); }
+
+    // Checks what the slot at index (from 0) resolves to; holder is the index of the slot that
+    // holds the picture, which for a whole picture is the slot itself.
+    void expectResolved(int32_t index, int32_t holder, int32_t x, int32_t y, int32_t w, int32_t h) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ResolvedPicture p;
+        ASSERT_EQ(resolvePicture(slots, index, p), std::nullopt);
+        EXPECT_EQ(p.holder, holder);
+        EXPECT_EQ(p.image, slot(holder + 1).image.get());
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        EXPECT_EQ(p.width, w);
+        EXPECT_EQ(p.height, h);
+    }
+    // Whether a draw of the slot at index (from 0) is the first of its picture; counts as that draw.
+    bool drawsFirst(int32_t index) {
+        ResolvedPicture p;
+        if (resolvePicture(slots, index, p)) {
+            ADD_FAILURE() << "index " << index << " does not resolve";
+            return false;
+        }
+        return firstDrawSinceLoad(slots, p.holder);
+    }
 };
 
 // All five fields at -1 mark a whole picture, not a frame.
@@ -42,6 +65,7 @@
     EXPECT_FALSE(isLoaded(slots, 1));
     EXPECT_FALSE(isLoaded(slots, 3));
     EXPECT_FALSE(isLoaded(slots, 13));
+    expectResolved(2, 2, 0, 0, 5, 7);
 }
 
 // The frames go to slots 4..6, that is indices 3..5, and all three name index 3 as their parent;
@@ -54,6 +78,9 @@
     EXPECT_TRUE(slot(4).image);
     EXPECT_FALSE(slot(5).image);
     EXPECT_FALSE(isLoaded(slots, 6));
+    expectResolved(3, 3, 0, 0, 16, 16);
+    expectResolved(4, 3, 16, 0, 16, 16);
+    expectResolved(5, 3, 0, 16, 16, 16);
 }
 
 // Only 2 x 2 frames of 16 fit in the 32 x 32 sheet, so of the nine requested only slots 1..4 are
@@ -65,6 +92,8 @@
     // Slot 5 is as it was: the whole picture.
     expectFrame(slot(5), -1, -1, -1, -1, -1);
     EXPECT_TRUE(slot(5).image);
+    expectResolved(3, 0, 16, 16, 16, 16);
+    expectResolved(4, 4, 0, 0, 5, 7);
 }
 
 TEST_F(ImageSlotsTest, FramesOfARowEndWhenTheNextWouldStartPastTheRightEdge) {
@@ -78,12 +107,14 @@
 // Index 1 now resolves to the 5 x 7 picture, not to a frame of the sheet.
 TEST_F(ImageSlotsTest, ReloadingAsAWholePictureClearsTheFrameFields) {
     ASSERT_EQ(loadImages(slots, files, "sheet.png", 1, 2, 16, 16), std::nullopt);
+    EXPECT_TRUE(drawsFirst(0));
     ASSERT_EQ(loadImages(slots, files, "one.png", 2, 0, 0, 0), std::nullopt);
     expectFrame(slot(2), -1, -1, -1, -1, -1);
-    ResolvedPicture p;
-    ASSERT_EQ(resolvePicture(slots, 1, p), std::nullopt);
-    EXPECT_EQ(p.width, 5);
-    EXPECT_EQ(p.height, 7);
+    expectResolved(1, 1, 0, 0, 5, 7);
+    // The sheet at index 0 stays as it was, already drawn; only the picture at index 1 is new.
+    expectResolved(0, 0, 0, 0, 16, 16);
+    EXPECT_FALSE(drawsFirst(0));
+    EXPECT_TRUE(drawsFirst(1));
 }
 
 // The failed load clears slot 1 even though it held a picture before; slot 0 is out of range.
@@ -99,12 +130,7 @@
 TEST_F(ImageSlotsTest, FramesResolveToTheirRectangleInTheParent) {
     ASSERT_EQ(loadImages(slots, files, "sheet.png", 2, 3, 16, 16), std::nullopt);
     ResolvedPicture p;
-    ASSERT_EQ(resolvePicture(slots, 3, p), std::nullopt);
-    EXPECT_EQ(p.image, slot(2).image.get());
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 16);
-    EXPECT_EQ(p.width, 16);
-    EXPECT_EQ(p.height, 16);
+    expectResolved(3, 1, 0, 16, 16, 16);
     EXPECT_EQ(resolvePicture(slots, 0, p), RunError::ImageNotLoaded);
     EXPECT_EQ(resolvePicture(slots, 500, p), RunError::ImageNotLoaded);
 }
@@ -117,6 +143,41 @@
     ResolvedPicture p;
     EXPECT_TRUE(isLoaded(slots, 1));
     EXPECT_EQ(resolvePicture(slots, 1, p), RunError::ImageNotLoaded);
+    // Loading the sheet again gives the frame a picture to resolve to.
+    ASSERT_EQ(loadImages(slots, files, "sheet.png", 1, 2, 16, 16), std::nullopt);
+    expectResolved(1, 0, 16, 0, 16, 16);
+}
+
+// Resolving a slot does not use its first draw up, and loading the same file again gives a new one.
+TEST_F(ImageSlotsTest, FirstDrawComesOncePerLoad) {
+    ASSERT_EQ(loadImages(slots, files, "one.png", 1, 0, 0, 0), std::nullopt);
+    expectResolved(0, 0, 0, 0, 5, 7);
+    EXPECT_TRUE(drawsFirst(0));
+    EXPECT_FALSE(drawsFirst(0));
+    ASSERT_EQ(loadImages(slots, files, "one.png", 1, 0, 0, 0), std::nullopt);
+    EXPECT_TRUE(drawsFirst(0));
+    EXPECT_FALSE(drawsFirst(0));
+}
+
+// The frames at indices 1..3 share the picture at index 1, so drawing the last one counts for all.
+TEST_F(ImageSlotsTest, FramesShareTheFirstDrawOfTheirPicture) {
+    ASSERT_EQ(loadImages(slots, files, "sheet.png", 2, 3, 16, 16), std::nullopt);
+    EXPECT_TRUE(drawsFirst(3));
+    EXPECT_FALSE(drawsFirst(1));
+    EXPECT_FALSE(drawsFirst(2));
+}
+
+// Slot 40 makes the vector grow after index 0 is drawn and before index 1 is.
+TEST_F(ImageSlotsTest, GrowingKeepsPicturesAndTheirFirstDraws) {
+    ASSERT_EQ(loadImages(slots, files, "one.png", 1, 0, 0, 0), std::nullopt);
+    ASSERT_EQ(loadImages(slots, files, "wide.png", 2, 0, 0, 0), std::nullopt);
+    EXPECT_TRUE(drawsFirst(0));
+    const Picture* wide = slot(2).image.get();
+    ASSERT_EQ(loadImages(slots, files, "sheet.png", 40, 0, 0, 0), std::nullopt);
+    EXPECT_EQ(slot(2).image.get(), wide);
+    EXPECT_FALSE(drawsFirst(0));
+    EXPECT_TRUE(drawsFirst(1));
+    EXPECT_TRUE(drawsFirst(39));
 }
 
 }  // namespace
